The extent of a subdrawing is wrong when the drawing it embeds contains scaled subdrawings itself. The scaled edges are rounded to whole world units at each level, and the next scale then multiplies the rounding error. A small symbol that is shrunk in one drawing and enlarged by the next can collapse to a single point or come out twice its size. Rendering and a zoom reset that derives its area from the objects depend on these boxes.

Scaled edges should be rounded once, for the object whose extent is asked. Objects that are not subdrawings, and subdrawings without further nesting, must keep their present extents.

`Object::Extent()` returns a `QRect`, so its corners are whole world units. For a subdrawing it takes `inner->ObjectsExtent()`, multiplies the four edges by `scaleX` and `scaleY`, rounds each product with `std::lround` and adds the anchor. `ObjectsExtent()` in turn unites the `Extent()` of each object in the inner document. If one of those objects is a subdrawing too, its edges have already been rounded before the outer scale is applied.

Rounding is harmless when it is the last step, because the error is at most half a unit. Here it can be an intermediate step, and the next scale multiplies that half unit. With an outer scale of 50, an edge can end up 25 units from where it belongs, and a third level can enlarge the error again.

Take a rectangle from (0, 0) to (4, 4), embedded at (0, 0) with scale 0.1 in a middle drawing, which is itself embedded at (1000, 1000) with scale 50. The present code computes 0.4 for the right edge in the middle drawing and rounds it to 0. The outer step computes 0 times 50, so the result runs from (1000, 1000) to (1000, 1000), a box of 1 by 1. The correct right edge is 1000 plus 4 times 0.1 times 50, which is 1020.

The error goes the other way as well. If the rectangle reaches to 5, the middle edge is 0.5, which `std::lround` takes to 1, and the outer result is 1050 instead of 1025. The box is then twice as wide as it should be. When the fractions are kept, the two examples give 1020 and 1025.

This matters outside the function. The renderer asks objects for their `Extent()`, and the display control resets its view to `HomeExtent()`, which is derived from the objects when the display names no extent of its own. A collapsed or inflated symbol therefore probably affects what is drawn and the area that a zoom reset shows.

The cause is the type that passes between the levels, so that is what I want to change. Inside the recursion I use a small `Box` with `double` corners and an `empty` flag, and I convert to `QRect` only in `Extent()`. `ObjectBox` measures one object and `ContentBox` measures a whole drawing. They call each other for nested subdrawings, so no level in between has a reason to round.

Another way would be to pass the accumulated scale and anchor down and transform each point at the bottom. That also rounds once, but every kind of object would then have to deal with a transformation, and the text box would need it too. Returning an unrounded box upwards keeps the scaling in the subdrawing branch, where it is now. Changing the return type of `Extent()` or `ObjectsExtent()` is out of the question, because callers rely on `QRect` and the header stays as it is.

The order of rounding and moving needs care. The present code rounds the scaled offset and then adds the anchor. If I added the anchor first, ties could change: an inner left edge of -1 at scale 0.5 with the anchor at 1000 gives 1000 plus `lround(-0.5)`, which is 999, whereas `lround(999.5)` is 1000. So `ObjectBox` measures from the object's first point, and `Extent()` rounds those offsets before it adds `points[0]`. With this order a subdrawing without further nesting keeps its exact result, ties included. It also keeps the size of a symbol's box independent of where its anchor lies.

For the other objects the offsets are differences of integers, which a `double` holds exactly, so rounding them changes nothing. The text and value branch keeps its rough estimate and still cuts the width to an integer. I leave that alone: the estimate is about 0.6 of the height per character, so a fraction of a unit there means little, and changing it would alter the extent of plain text objects. I set the far corner of that box directly, because its near corner is the anchor and the default corner is already zero.

The empty cases have to survive. `Extent()` returns a null `QRect` for an object without points, and `ObjectsExtent()` skips it; `ContentBox` skips such an object as well. A subdrawing with no inner document, or with nothing measurable inside, still covers its anchor. The present code gets this from `in.isNull()`, and the new code gets it from `in.empty`, in which case it adds the point (0, 0). The result is the same 1 by 1 box. An explicit flag is clearer than a special combination of corners, because a box of zero width is a legitimate value once the corners are fractional.

Negative scales mirror a drawing and swap its edges. The present code puts the corners in order with `std::min` and `std::max`. `Box::Add` does the same whenever it takes in a point, so adding the two scaled corners yields an ordered box for either sign, on each axis separately. This also holds when both an inner and an outer drawing are mirrored.

`ObjectsExtent()` keeps uniting rounded extents. For a display that is measured itself this is correct, since each object is rounded once. It would be tempting to have it round the result of `ContentBox`, but then the anchors would be added before rounding, and the ties described above could change. A comment there should explain why embedded drawings go through `ContentBox` instead. The comment at the top should also state the single rounding, because it is now a property that later work on extents has to respect.

The new code uses `std::min` and `std::max`, as the present code does already, while the standard header included directly here is `<cmath>`. I include `<algorithm>` so that these calls do not depend on what other headers happen to bring in. The helpers sit in anonymous namespaces, so nothing new is visible to the rest of the program.

A test should build the two-level case by hand and expect a right edge of 1020 for the rectangle that reaches to 4, and 1025 for the one that reaches to 5. It should also pin down the single level: left 100 at scale 0.5 with the anchor at 1000 gives 1050, and left -1 gives 999. A mirrored nested drawing should yield ordered corners, and a nested empty drawing should still yield a box that is not null.

@@ -2,11 +2,13 @@
  * Answers questions about a loaded display: which variable a name means, whether a rule holds,
  * what area the objects cover. Lookups go through the lists in order, match the exact case and
  * give null when nothing fits. Extents, mappings and the collection of signal variables descend
- * into the documents that subdrawings embed. Inner variables hold copies of outer values, so
- * PropagateMappings has to run again after a mapped variable changes.
+ * into the documents that subdrawings embed. Scaled edges are rounded to world units once, for the
+ * object whose extent is asked, however deep the embedding goes. Inner variables hold copies of
+ * outer values, so PropagateMappings has to run again after a mapped variable changes.
  */
 #include "substitutes/display/DisplayDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 CDisplayDocument::VariablePtr CDisplayDocument::DataSource::Find(const QString& wanted) const {
@@ -46,6 +48,29 @@
   // number makes both compare as text.
   if (okA && okB) return x < y ? -1 : (x > y ? 1 : 0);
   return QString::compare(a.toString(), b.toString());
+}
+
+// A bounding box that keeps fractions of a world unit. Its corners are inclusive, like those of
+// QRect.
+struct Box {
+  bool empty = true;
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+
+  // Widens the box to cover the point; the corners stay in order.
+  void Add(double x, double y) {
+    x1 = empty ? x : std::min(x1, x);
+    y1 = empty ? y : std::min(y1, y);
+    x2 = empty ? x : std::max(x2, x);
+    y2 = empty ? y : std::max(y2, y);
+    empty = false;
+  }
+};
+
+QPoint Rounded(double x, double y) {
+  return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
 }  // namespace
@@ -67,37 +92,69 @@
   return false;
 }
 
+namespace {
+
+Box ContentBox(const CDisplayDocument& drawing);
+
+// The box of an object that has points, measured from the first of them. Scaled edges keep their
+// fractions here, because the scale of an outer drawing would multiply a rounding error.
+Box ObjectBox(const CDisplayDocument::Object& o) {
+  Box box;
+  if (o.type == CDisplayDocument::Subdrawing) {
+    const Box in = o.inner ? ContentBox(*o.inner) : Box();
+    // An empty inner drawing still covers its anchor point, a box of 1 by 1 that does not count as
+    // null.
+    if (in.empty) {
+      box.Add(0.0, 0.0);
+      return box;
+    }
+    // Inner coordinates are only scaled here, and the caller moves them to the anchor: left 100 at
+    // scale 0.5 gives 50, which becomes 1050 with the anchor at 1000.
+    // A negative scale swaps the edges, so the corners are put in order again.
+    box.Add(in.x1 * o.scaleX, in.y1 * o.scaleY);
+    box.Add(in.x2 * o.scaleX, in.y2 * o.scaleY);
+    return box;
+  }
+  if (o.type == CDisplayDocument::Text || o.type == CDisplayDocument::Value) {
+    // A rough box: the text's height and about 0.6 of it per character.
+    const QString shown = o.type == CDisplayDocument::Text ? o.text : QStringLiteral("0000000");
+    // A value object is measured as seven characters whatever it shows: 200 * 0.6 * 7 = 840 wide.
+    const int width = std::max(1, static_cast<int>(o.textHeight * 0.6 * std::max(1, static_cast<int>(shown.size()))));
+    // The near corner is the anchor itself, so x1 and y1 stay 0.
+    box.empty = false;
+    box.x2 = width;
+    box.y2 = o.textHeight;
+    return box;
+  }
+  for (const QPoint& p : o.points) {
+    const QPoint offset = p - o.points[0];
+    box.Add(offset.x(), offset.y());
+  }
+  return box;
+}
+
+// The box around all objects of a drawing that have points, in the drawing's own coordinates and
+// not rounded.
+Box ContentBox(const CDisplayDocument& drawing) {
+  Box all;
+  for (const auto& o : drawing.objects) {
+    if (o->points.empty()) continue;
+    const Box box = ObjectBox(*o);
+    const QPoint& anchor = o->points[0];
+    all.Add(anchor.x() + box.x1, anchor.y() + box.y1);
+    all.Add(anchor.x() + box.x2, anchor.y() + box.y2);
+  }
+  return all;
+}
+
+}  // namespace
+
 QRect CDisplayDocument::Object::Extent() const {
   if (points.empty()) return QRect();
-  if (type == Subdrawing) {
-    const QRect in = inner ? inner->ObjectsExtent() : QRect();
-    // An empty inner drawing still covers its anchor point, a box of 1 by 1 that does not count as
-    // null.
-    if (in.isNull()) return QRect(points[0], points[0]);
-    // Inner coordinates are scaled first and then moved to the anchor: left 100 at scale 0.5 with
-    // the anchor at 1000 gives 1050.
-    const int x1 = points[0].x() + static_cast<int>(std::lround(in.left() * scaleX));
-    const int x2 = points[0].x() + static_cast<int>(std::lround(in.right() * scaleX));
-    const int y1 = points[0].y() + static_cast<int>(std::lround(in.top() * scaleY));
-    const int y2 = points[0].y() + static_cast<int>(std::lround(in.bottom() * scaleY));
-    // A negative scale swaps the edges, so the corners are put in order again.
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-  }
-  if (type == Text || type == Value) {
-    // A rough box: the text's height and about 0.6 of it per character.
-    const QString shown = type == Text ? text : QStringLiteral("0000000");
-    // A value object is measured as seven characters whatever it shows: 200 * 0.6 * 7 = 840 wide.
-    const int width = std::max(1, static_cast<int>(textHeight * 0.6 * std::max(1, static_cast<int>(shown.size()))));
-    return QRect(points[0], QPoint(points[0].x() + width, points[0].y() + textHeight));
-  }
-  int x1 = points[0].x(), x2 = x1, y1 = points[0].y(), y2 = y1;
-  for (const QPoint& p : points) {
-    x1 = std::min(x1, p.x());
-    x2 = std::max(x2, p.x());
-    y1 = std::min(y1, p.y());
-    y2 = std::max(y2, p.y());
-  }
-  return QRect(QPoint(x1, y1), QPoint(x2, y2));
+  const Box box = ObjectBox(*this);
+  // The offsets are rounded before the anchor is added, so the size of the box does not depend on
+  // where the anchor lies: -0.5 at 1000 gives 999, while rounding the sum would give 1000.
+  return QRect(points[0] + Rounded(box.x1, box.y1), points[0] + Rounded(box.x2, box.y2));
 }
 
 void CDisplayDocument::Object::MoveBy(int dx, int dy) {
@@ -127,6 +184,8 @@
 }
 
 QRect CDisplayDocument::ObjectsExtent() const {
+  // Each extent is already rounded here, which is right for a display that is measured itself. A
+  // subdrawing measures its inner drawing through ContentBox, which keeps the fractions.
   QRect all;
   for (const auto& o : objects) {
     const QRect e = o->Extent();
